The endpoint test sends a single request each for `backend`, `stremio` and `kra`: a health check, a manifest and a version query. Their other calls go to other endpoints, so one that lost its words would pass unnoticed here. Please also cover the backend's title seasons and rating deletion, the add-on's catalogue, streams and meta, and Kra's login and file listing. `wikidata` already has two entries that report under the same trace, so a failure does not tell which one broke. Where a service has several entries, the trace should name the request as well as the service.

The table holds one `Client` per row: a service name and a `call` that makes one request against the fake server. For `backend` that request is `healthCheck()`, for `stremio` it is `fetchManifest()`, and for `kra` it is the `Version` case. These are the simplest calls of the three clients. They show that the client can attach an endpoint, but say little about its other calls.

That matters because the endpoint is not attached once per client. In the Stremio client a private `get` takes the endpoint as an argument next to the URL, so each fetch method hands over its own words. `KraRequest` answers `endpoint()` for whichever case it holds, and the backend passes an endpoint along with each path. A mistake in one call would therefore leave the others correct, and the manifest, version or health row would still pass.

I choose the new requests by how they differ from the present ones. The backend gets `titleSeasons(603, "en")` and `deleteRating(7)`: both take a numeric id, which probably ends up in the path, and the second is probably a DELETE. Stremio gets `fetchCatalog`, `fetchStreams` and `fetchMeta`, where type and id are path segments. The catalogue call also passes a `search` extra, because that makes its address differ most from the manifest's.

For Kra I take `Login` and `ListFiles`. `Version` is the one case whose `carriesSecret()` is false, so today's row never exercises a request that holds a password or a session. Such requests go over https only, and the test's server is built from `tls->serverTls()`, so they can be sent to it. The values are dummies, as elsewhere in the table.

More rows per service make an existing awkwardness worse. The loop calls `SCOPED_TRACE(client.service)`, and `wikidata` already has two rows, one for `WikiData::fetchTitles` and one for `WikiDataApi::searchByIMDBId`. If the second fails today, the trace reads `wikidata`, exactly as it does for the first. With four `stremio` rows the reader would have to guess among four calls.

So `Client` gets a third member, `request`, a `const char*` that defaults to `nullptr`. Placing it last with a default means that rows for services with a single entry, such as `probe` or `tmdb`, stay valid as they are written. Putting it beside `service` would read slightly better, but every row would then need a value, and most of them would gain nothing from it. Another way is to put the request into the service string itself, but that string probably also builds the expected failure text, which has to name the service alone.

The trace then depends on `request`. For the second Wikidata row, `service` is `wikidata` and `request` is `searchByIMDBId`: the present line gives `wikidata`, the new one gives `wikidata searchByIMDBId`. For the `tmdb` row `request` is null, so both give `tmdb`. Both branches of the conditional produce a `std::string`, so the null pointer is never concatenated and no trailing space appears. I label every row of the repeated services, the first ones included, so that an unlabelled trace always means that the service has only one row.

The server's fallback answers every request with `{}`, which is not a meaningful catalogue, season list or session. Some of the new calls will probably throw while decoding it, and others may accept it. Neither outcome matters to this test, because what it looks at is the request that went out. As far as I know the helper that collects the failures swallows whatever `call` throws, as the present rows already need. For the same reason I script no replies per path: they would add text without making the check stricter.

I do not loop over several requests inside one `call`. A row with three fetches would be shorter, but the first one that throws on `{}` would stop the rest, and the row would still look covered. One request per row gives each its own server, and its own run through the check. It also fits the member's comment, which says that it makes one request of the client's own.

What the test should pin down stays the same for the new rows: with the endpoint taken off, the failure names the service, and sent as the client builds it, the request passes. The loop applies that to any row of the table, so the new calls need no assertion of their own. The calls use only methods and request cases that the clients' headers already declare, so nothing outside this test has to change. If one of these calls turns out to omit its words, that is the kind of fault the rows exist to find.

@@ -72,12 +72,23 @@
   // Makes one request of the client's own through `http`, to `server` (its base given as the
   // client takes it: in its options where it has them, else in the configuration).
   std::function<void(const std::shared_ptr<HttpClient>& http, FakeServer& server)> call;
+  // Which request it is, for the trace: given where the service has more than one entry.
+  const char* request = nullptr;
 };
 
 const std::vector<Client>& clients() {
   static const std::vector<Client> table = {
       {"backend",
-       [](const auto& http, FakeServer& server) { backend::OmbexApi("key", server.baseUrl(), http).healthCheck(); }},
+       [](const auto& http, FakeServer& server) { backend::OmbexApi("key", server.baseUrl(), http).healthCheck(); },
+       "healthCheck"},
+      {"backend",
+       [](const auto& http, FakeServer& server) {
+         backend::OmbexApi("key", server.baseUrl(), http).titleSeasons(603, "en");
+       },
+       "titleSeasons"},
+      {"backend",
+       [](const auto& http, FakeServer& server) { backend::OmbexApi("key", server.baseUrl(), http).deleteRating(7); },
+       "deleteRating"},
       {"probe",
        [](const auto& http, FakeServer& server) {
          backend::ProbeApi(server.baseUrl(), "key", http).probe(server.url("/film.mkv"), 1);
@@ -89,11 +100,13 @@
       {"wikidata",
        [](const auto& http, FakeServer& server) {
          wikidata::WikiData(http, server.url("/sparql")).fetchTitles("tt0133093");
-       }},
+       },
+       "fetchTitles"},
       {"wikidata",
        [](const auto& http, FakeServer& server) {
          wikidata::WikiDataApi(http, std::chrono::seconds(60), nullptr, server.url("/sparql")).searchByIMDBId("tt0133093");
-       }},
+       },
+       "searchByIMDBId"},
       {"webshare",
        [](const auto& http, FakeServer& server) {
          webshare::WebShareService({.http = http, .baseUrl = server.url("/api"), .signInAgainAtStart = false})
@@ -118,7 +131,30 @@
          stremio::StremioAddonClient::Options options;
          options.http = http;
          stremio::StremioAddonClient(server.url("/addon/manifest.json"), options).fetchManifest();
-       }},
+       },
+       "fetchManifest"},
+      {"stremio",
+       [](const auto& http, FakeServer& server) {
+         stremio::StremioAddonClient::Options options;
+         options.http = http;
+         stremio::StremioAddonClient(server.url("/addon/manifest.json"), options)
+             .fetchCatalog("movie", "top", {{"search", "matrix"}});
+       },
+       "fetchCatalog"},
+      {"stremio",
+       [](const auto& http, FakeServer& server) {
+         stremio::StremioAddonClient::Options options;
+         options.http = http;
+         stremio::StremioAddonClient(server.url("/addon/manifest.json"), options).fetchStreams("movie", "tt0133093");
+       },
+       "fetchStreams"},
+      {"stremio",
+       [](const auto& http, FakeServer& server) {
+         stremio::StremioAddonClient::Options options;
+         options.http = http;
+         stremio::StremioAddonClient(server.url("/addon/manifest.json"), options).fetchMeta("movie", "tt0133093");
+       },
+       "fetchMeta"},
       {"tmdb",
        [](const auto& http, FakeServer& server) {
          configure("tmdb", server.url("/3"));
@@ -146,7 +182,20 @@
        [](const auto& http, FakeServer& server) {
          configure("kra", server.url("/api"));
          kra::Provider(http).exchange(kra::KraRequest(kra::KraRequest::Version{}));
-       }},
+       },
+       "Version"},
+      {"kra",
+       [](const auto& http, FakeServer& server) {
+         configure("kra", server.url("/api"));
+         kra::Provider(http).exchange(kra::KraRequest(kra::KraRequest::Login{"viewer", "secret"}));
+       },
+       "Login"},
+      {"kra",
+       [](const auto& http, FakeServer& server) {
+         configure("kra", server.url("/api"));
+         kra::Provider(http).exchange(kra::KraRequest(kra::KraRequest::ListFiles{"session", std::nullopt}));
+       },
+       "ListFiles"},
       {"daredurovudi",
        [](const auto& http, FakeServer& server) {
          configure("daredurovudi", server.baseUrl());
@@ -168,7 +217,7 @@
 // failure names the client's service; the same request as the client builds it passes.
 TEST_F(ServiceRequestEndpoint, EveryClientsRequestWithoutItsEndpointFailsTheTest) {
   for (const Client& client : clients()) {
-    SCOPED_TRACE(client.service);
+    SCOPED_TRACE(client.request ? std::string(client.service) + " " + client.request : std::string(client.service));
     const auto tls = test::TlsFixture::localhost();
     FakeServer server{tls->serverTls()};
     server.setFallback([](const test::RecordedRequest&) { return test::FakeReply::json("{}"); });
